The parse test for local labels branches to each label once, so it cannot show that uses before and after a definition share one node. It also has no label name repeated in another procedure. Cover both, because a mix-up would send branches to the wrong place.

The comment in `LocalLabelsCarryTheirIdentifierPair` says that both uses of a local label name the node that its definition fills. However, the source it parses branches to `.fwd` once and to `.back` once. For `.fwd`, the test checks that the single node has a record of kind `kindLabel`. A parser that made a fresh node for each reference and filled them all would still pass, so the sharing in the comment is claimed but not checked.

The scope of a local label is a related gap. In the parser's records, `Procedure` has its own `localLabels` list, and items that refer to a `LocalLabel` carry its embedded `node`. Two procedures should therefore be able to use the same local name without touching each other's label. If the names were shared, a branch could take its target from the wrong procedure, or the second definition could probably be refused as a duplicate.

For the sharing, I prefer to extend the existing source with a second `B .fwd` placed after `.fwd:`, rather than write another test. That gives one use on each side of the definition, and it makes the existing comment true of what is parsed. The present source yields 2 branch statements. The extended one yields 3, and `p.statements[2][1]` must then be the same `HLN` as `p.statements[0][1]`. I compare the pointers, because the printed text `label:fwd` would be identical even for two separate nodes.

The scope needs a second procedure. `program` wraps its argument in `main`, so text that contains `ENDPROC` and `PROC other()` is enough and the helper can stay as it is. With `B .out` and `.out:` in both procedures, the test expects 2 statements, a non-null `ident1` on each node, and different nodes and records. I assert the two `ident1` values before comparing them, so that a missing definition fails with a clear cause. The encoded branch distances belong to the generation step, so I leave them out here.

@@ -62,19 +62,35 @@
 }
 
 TEST(PpcAsmParse, LocalLabelsCarryTheirIdentifierPair) {
-  auto p = parseAsmProgram(program("  B .fwd\n.back:\n  BC 12,2,.back\n.fwd:"));
+  auto p = parseAsmProgram(program("  B .fwd\n.back:\n  BC 12,2,.back\n.fwd:\n  B .fwd"));
   ASSERT_FALSE(p.parsed.failed) << p.parsed.output;
-  // Label definitions add no assembler items, so the list holds just the two branches.
-  ASSERT_EQ(p.statements.size(), 2u);
+  // Label definitions add no assembler items, so the list holds just the three branches.
+  ASSERT_EQ(p.statements.size(), 3u);
   EXPECT_EQ(asmText(p.statements[0]), "B label:fwd");
   // Both uses of a local label name the node that its definition fills.
   const HLN* fwd = itemRecord<HLN>(p.statements[0][1]);
+  // The last branch comes after the definition, the first one before it.
+  EXPECT_EQ(itemRecord<HLN>(p.statements[2][1]), fwd);
   // The record must exist although .fwd is defined after its use, because generation takes the
   // label from this node.
   ASSERT_NE(fwd->ident1, nullptr);
   EXPECT_EQ(fwd->ident1->kind, kindLabel);
   const HLN* back = itemRecord<HLN>(p.statements[1][5]);
   EXPECT_NE(back->ident1, nullptr);
+}
+
+TEST(PpcAsmParse, LocalLabelsBelongToTheirProcedure) {
+  // The inserted lines end main and begin a second procedure with a label of the same name.
+  auto p = parseAsmProgram(program("  B .out\n.out:\nENDPROC\nPROC other()\n  B .out\n.out:"));
+  ASSERT_FALSE(p.parsed.failed) << p.parsed.output;
+  ASSERT_EQ(p.statements.size(), 2u);
+  const HLN* first = itemRecord<HLN>(p.statements[0][1]);
+  const HLN* second = itemRecord<HLN>(p.statements[1][1]);
+  ASSERT_NE(first->ident1, nullptr);
+  ASSERT_NE(second->ident1, nullptr);
+  // Each branch must reach the definition in its own procedure.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->ident1, second->ident1);
 }
 
 TEST(PpcAsmParse, LibraryFunctionIsItsVectorOffset) {
